The tests for the caller's minutes claim to hold for every drop-file reader, but door.sys, dorinfo1.def, tribbs.sys and sfdoors.dat have one bad value each. None of the four has a real 0 or a file that ends before the minutes line, and chain.txt lacks the short file too. The /Z wording of the note is checked for DOOR32 alone, and the minutes are tested with LF line ends only. Please cover these cases, with CR LF and CR for the text formats, so that a slip in one reader cannot go unnoticed.

The opening comment promises that a field without usable time is ignored with a note, that the session gets the door's allowance or /Z's, and that a real 0 stays 0. The table behind that promise is uneven. DOOR32 has a cut file, a real zero and a seven, while DOOR.SYS, DORINFO, TRIBBS and SFDOORS have one row each, and each of those rows holds an unusable value. A reader that treats "0" as no number in one of those four formats passes today.

The same holds for the file that is too short. In door.sys the minutes stand on line 19 and in dorinfo1.def on line 12, so a file that stops early never reaches them. The reader then has to report the line it would have read. CHAIN.TXT has negative, lettered and empty values for line 16, but no file that stops after line 15.

The /Z wording has the narrowest cover. The existing test looks for one full sentence about DOOR32.SYS line 9 and '-5', naming /Z's 30 minutes. Its comment says those minutes stand in place of the door's 180, yet nothing checks that the door's 180 minutes are absent. The text after the locating part is probably built in one shared step from where the minutes stood, so the other formats should already behave. A test should say so rather than rely on it.

I want one table to drive all of this. A separate list of /Z cases would repeat every row and drift from the first list over time. Instead, the per-row work of resetting the session, writing the file and reading it goes into readCase on the DropFileMinutes fixture. Its last parameter is the /Z value, and 0 means none, which matches the comment on minutesOverride in DoorInfo. The override has to be set after resetSessionRecord, because that call replaces the whole plan.

The note checks move into expectNote, which takes the text naming the minutes used. Without /Z that is "the door's 180 minutes", and with it "/Z's 30 minutes". The first test therefore still looks for the same full sentence, "gives no usable time; the door's 180 minutes are used.", and still demands that a row without a note never mentions "no usable time". No check is loosened by the move, and the comparison of minutesAllowed stays in the first test.

For the short files I add cutBefore, which keeps the first n - 1 lines and joins them. For dorinfo1.def with n = 12 it leaves 11 lines, each ended by LF, so line 12 does not exist. The new row expects 180 minutes and a note containing "DORINFO1.DEF line 12". The present rows for that format only try "abc" on line 12, so they say nothing about a missing line. Cutting just before the minutes leaves every earlier field intact, which makes these rows more precise than a file of two or three arbitrary lines.

A real zero shows the other side. Writing "0" on line 19 of door.sys must give 0 minutes and no note. If the reader wrongly took it as unusable, the session would keep 180 and the note would appear, so the new row would fail on both counts. Under the present rows the only value tried there is "-5", which expects 180, and such a mistake stays hidden.

In the /Z run over the table I check the note and the absence of "the door's 180 minutes", but I do not check minutesAllowed. Whether that field keeps the door's value while minutesOverride holds /Z's, or is changed as well, still has to be checked in the step that applies the drop file. The promise pinned here is the one the sysop reads. The comment on the minutes field of MinutesCase also needs a small correction, because the note names the door's allowance only without /Z.

Line ends deserve their own test, because DosText.h says lines end in CR LF, LF or CR and that the end is never part of a line. For each text row I read the LF form first, keep its messages, and then read the crlf and crOnly forms. Comparing the whole message is stronger than searching for the locating text. If a CR stayed on the value, a note quoting '-5' would quote '-5' with a CR inside the quotes, yet a search for "DOOR32.SYS line 9" would still succeed.

An empty value is the interesting edge here. With CR alone, two carriage returns in a row must still count as two line ends, or every later line number shifts. The empty rows of DOOR32, SFDOORS and CHAIN.TXT cover that without further data. The rows whose bbsType starts with "PCBOARD" are skipped in this test, since those files are fixed-size records, and adding a CR before a byte that happens to equal LF would move the fields rather than change a line end.

The existing /Z test stays, because it alone pins the complete sentence with the quoted value. I only add the missing check that the door's 180 minutes are not mentioned there. Nothing outside this test changes, and the only new include is <string_view>, for starts_with. Each new expectation follows from the stated rule for the minutes, from the sentence already expected elsewhere in the test, or from the documented line ends.

@@ -1,8 +1,10 @@
 // The caller's minutes across every drop-file reader: a field that gives no
 // usable time (no number, a negative one, a file too short to hold it) is
 // ignored with a note naming the file and where the minutes stood, and the
-// session gets the door's allowance or /Z's; a real 0 stays 0.
+// session gets the door's allowance or /Z's; a real 0 stays 0. The line ends
+// of a text file change none of this.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DropFileFixtures.h"
@@ -21,10 +23,17 @@
   const char* bbsType;
   const char* fileName;
   std::string content;
-  // 180 wherever the field gives no usable time: the door's allowance that the note names.
+  // 180 wherever the field gives no usable time: the door's allowance that the note names when
+  // there is no /Z.
   std::uint16_t minutes;
   const char* note;  // nullptr: no note
 };
+
+// The file's text when it ends just before line n, counted from 1.
+std::string cutBefore(Lines lines, std::size_t n) {
+  lines.resize(n - 1);
+  return join(lines);
+}
 
 std::vector<MinutesCase> minutesCases() {
   const char* door32Note = "DOOR32.SYS line 9";
@@ -42,14 +51,24 @@
       {"DOOR32 real zero", "DOOR32", "door32.sys", door32("0"), 0, nullptr},
       {"DOOR32 seven", "DOOR32", "door32.sys", door32("7"), 7, nullptr},
       {"DOOR.SYS minus five", "DOORSYS", "door.sys", join(replaced(doorSysLines(), 19, "-5")), 180, "DOOR.SYS line 19"},
+      {"DOOR.SYS cut before line 19", "DOORSYS", "door.sys", cutBefore(doorSysLines(), 19), 180, "DOOR.SYS line 19"},
+      {"DOOR.SYS real zero", "DOORSYS", "door.sys", join(replaced(doorSysLines(), 19, "0")), 0, nullptr},
       {"DORINFO letters", "DORINFO", "dorinfo1.def", join(replaced(dorinfoLines(), 12, "abc")), 180,
        "DORINFO1.DEF line 12"},
+      {"DORINFO cut before line 12", "DORINFO", "dorinfo1.def", cutBefore(dorinfoLines(), 12), 180,
+       "DORINFO1.DEF line 12"},
+      {"DORINFO real zero", "DORINFO", "dorinfo1.def", join(replaced(dorinfoLines(), 12, "0")), 0, nullptr},
       {"TRIBBS minus one", "TRIBBS", "tribbs.sys", join(replaced(tribbsLines(), 7, "-1")), 180, "TRIBBS.SYS line 7"},
+      {"TRIBBS cut before line 7", "TRIBBS", "tribbs.sys", cutBefore(tribbsLines(), 7), 180, "TRIBBS.SYS line 7"},
+      {"TRIBBS real zero", "TRIBBS", "tribbs.sys", join(replaced(tribbsLines(), 7, "0")), 0, nullptr},
       {"SFDOORS empty", "SPITFIRE", "sfdoors.dat", join(replaced(sfDoorsLines(), 7, "")), 180, "SFDOORS.DAT line 7"},
+      {"SFDOORS cut before line 7", "SPITFIRE", "sfdoors.dat", cutBefore(sfDoorsLines(), 7), 180, "SFDOORS.DAT line 7"},
+      {"SFDOORS real zero", "SPITFIRE", "sfdoors.dat", join(replaced(sfDoorsLines(), 7, "0")), 0, nullptr},
       {"CHAIN.TXT huge negative", "WWIV", "chain.txt", chain("-99999999999.00"), 180, "CHAIN.TXT line 16"},
       {"CHAIN.TXT half a minute negative", "WWIV", "chain.txt", chain("-30.00"), 180, "CHAIN.TXT line 16"},
       {"CHAIN.TXT letters", "WWIV", "chain.txt", chain("abc"), 180, "CHAIN.TXT line 16"},
       {"CHAIN.TXT empty", "WWIV", "chain.txt", chain(""), 180, "CHAIN.TXT line 16"},
+      {"CHAIN.TXT cut before line 16", "WWIV", "chain.txt", cutBefore(chainLines(), 16), 180, "CHAIN.TXT line 16"},
       {"CHAIN.TXT under a minute is a real zero", "WWIV", "chain.txt", chain("59.99"), 0, nullptr},
       {"PCBOARD 14 empty file", "PCBOARD14", "pcboard.sys", "", 180, "PCBOARD.SYS is 0 bytes"},
       {"PCBOARD 14 three bytes", "PCBOARD14", "pcboard.sys", "-1 ", 180, "PCBOARD.SYS is 3 bytes"},
@@ -66,23 +85,34 @@
   };
 }
 
-class DropFileMinutes : public DropFileFixture {};
+class DropFileMinutes : public DropFileFixture {
+ protected:
+  // Reads content as c's drop file in a fresh session; minutesOverride is /Z's value, 0 for none.
+  void readCase(const MinutesCase& c, const std::string& content, std::uint16_t minutesOverride = 0) {
+    resetSessionRecord();
+    plan.record.door.minutesOverride = minutesOverride;
+    writeDropFile(c.bbsType, c.fileName, content);
+    EXPECT_EQ(planned([&] { readDropFile(plan, sources); }), -1) << messages;
+  }
 
-// A noted case must carry both its locating text and the shared sentence. A case without a note
-// must not mention "no usable time" at all.
+  // A noted case must carry both its locating text and the shared sentence naming the minutes
+  // used. A case without a note must not mention "no usable time" at all.
+  void expectNote(const MinutesCase& c, const std::string& used) {
+    if (c.note) {
+      EXPECT_NE(messages.find(c.note), std::string::npos) << messages;
+      EXPECT_NE(messages.find("gives no usable time; " + used + " are used."), std::string::npos) << messages;
+    } else {
+      EXPECT_EQ(messages.find("no usable time"), std::string::npos) << messages;
+    }
+  }
+};
+
 TEST_F(DropFileMinutes, NoUsableTimeIsIgnoredWithANoteAndARealZeroKept) {
   for (const MinutesCase& c : minutesCases()) {
     SCOPED_TRACE(c.label);
-    resetSessionRecord();
-    writeDropFile(c.bbsType, c.fileName, c.content);
-    EXPECT_EQ(planned([&] { readDropFile(plan, sources); }), -1) << messages;
+    readCase(c, c.content);
     EXPECT_EQ(plan.record.door.minutesAllowed, c.minutes);
-    if (c.note) {
-      EXPECT_NE(messages.find(c.note), std::string::npos) << messages;
-      EXPECT_NE(messages.find("gives no usable time; the door's 180 minutes are used."), std::string::npos) << messages;
-    } else {
-      EXPECT_EQ(messages.find("no usable time"), std::string::npos) << messages;
-    }
+    expectNote(c, "the door's 180 minutes");
   }
 }
 
@@ -95,6 +125,32 @@
   // 180.
   EXPECT_NE(messages.find("DOOR32.SYS line 9 ('-5') gives no usable time; /Z's 30 minutes are used."), std::string::npos)
       << messages;
+  EXPECT_EQ(messages.find("the door's 180 minutes"), std::string::npos) << messages;
+}
+
+TEST_F(DropFileMinutes, EveryReadersNoteNamesTheCommandLineMinutes) {
+  for (const MinutesCase& c : minutesCases()) {
+    SCOPED_TRACE(c.label);
+    readCase(c, c.content, 30);
+    expectNote(c, "/Z's 30 minutes");
+    EXPECT_EQ(messages.find("the door's 180 minutes"), std::string::npos) << messages;
+  }
+}
+
+TEST_F(DropFileMinutes, LineEndsChangeNeitherTheMinutesNorTheNote) {
+  for (const MinutesCase& c : minutesCases()) {
+    // These are fixed-size records, which have no line ends.
+    if (std::string_view(c.bbsType).starts_with("PCBOARD")) continue;
+    SCOPED_TRACE(c.label);
+    readCase(c, c.content);
+    // The whole text is compared, so a CR left on a quoted value shows.
+    const std::string lfMessages = messages;
+    for (const std::string& content : {crlf(c.content), crOnly(c.content)}) {
+      readCase(c, content);
+      EXPECT_EQ(plan.record.door.minutesAllowed, c.minutes);
+      EXPECT_EQ(messages, lfMessages);
+    }
+  }
 }
 
 }  // namespace
